The alignment test for text works out the left edge it expects for near, centred and far text, but never compares that value with anything, so a wrong start position can go unnoticed. The tests also never check that two lines of different widths are each aligned on their own. Both should be checked to the exact pixel, in both text qualities, so that layout regressions show up.

Each entry in `cases` pairs an `Align` value with a `left`: `box.l` for near, `box.l + (box.width() - width) / 2` for centred and `box.r - width` for far. The loop body then draws the text with `c.align`, but `c.left` is never read. The compiler accepts an unread struct member, so the test looks as if it checks the start position when it does not. That is the defect I want to fix first.

The natural value to compare with `c.left` is the `x` of the line that `layoutText` returns, because `TextLine::x` is documented as the left end of the baseline. The alternative is to compare `c.left` with the drawn ink, but a glyph's ink need not begin exactly at its origin, so that comparison would need a tolerance. A tolerance can hide a centred line that is one pixel off, whereas comparing integers cannot. `Canvas.h` already includes `Text.h`, so `layoutText` is available here. The drawing stays as it is, and the layout check comes before it.

A single line cannot show whether alignment is applied per line or to the whole block. The contract of `layoutText` says that each line is aligned on its own within the box's width, so I want a separate test with "Saw Bass 12" above "Pad". It asserts that the second line is narrower than the first, because with equal widths both behaviours would give the same positions. It then derives the expected `x` from each line's own `width`, for the three alignments and both qualities.

As an example, take a box from 20 to 180 and suppose the first line is 60 pixels wide and the second 20. The expected `left` in the existing cases is then 20, 70 and 120. If the layout returned 71 for the centred line, nothing would compare it with 70 today; with the new check, `EXPECT_EQ` fails on 71 against 70. In the two-line test, the centred lines must start at 70 and 90, and the far ones at 120 and 160. A layout that placed both lines at the wider line's position would give 70 or 120 for "Pad" and fail, while near alignment gives 20 for both lines in either case.

Centred lines are documented as rounded down. Integer division in C++ truncates towards zero, which is the same as rounding down as long as the spare width is not negative. Both texts are short enough at the 11 pixel size to fit the 160 pixel box, so `spare / 2` is the right expectation. The line count is asserted with `ASSERT_EQ` before any element is indexed, so an unexpected split stops the test instead of reading past the vector. The failure messages carry the quality, since the same expectations run for `kPlain` and `kSmooth`.

@@ -91,6 +91,10 @@
             int left;
         } cases[] = {{Align::Near, box.l}, {Align::Centre, box.l + (box.width() - width) / 2}, {Align::Far, box.r - width}};
         for (const auto& c : cases) {
+            // The layout's own position is exact, while ink depends on the space around the glyphs.
+            const auto lines = layoutText(style(quality, c.align), text, box);
+            ASSERT_EQ(lines.size(), 1u) << quality;
+            EXPECT_EQ(lines[0].x, c.left) << quality;
             // The surface reaches 20 pixels beyond the box on either side, so text that strays out
             // of the box leaves ink there instead of being clipped.
             Surface s = filled(200, 30, kBlack);
@@ -115,6 +119,28 @@
             }
         }
     }
+}
+
+TEST(LiceText, LinesOfUnequalWidthAlignOnTheirOwn)
+{
+    const Rect box{20, 5, 180, 21};
+    for (const int quality : {kPlain, kSmooth})
+        for (const Align align : {Align::Near, Align::Centre, Align::Far}) {
+            const auto lines = layoutText(style(quality, align), "Saw Bass 12\nPad", box);
+            ASSERT_EQ(lines.size(), 2u) << quality;
+            // With equal widths, aligning the block as a whole would give the same positions.
+            EXPECT_LT(lines[1].width, lines[0].width) << quality;
+            for (const TextLine& line : lines) {
+                // Both lines fit the box, so spare is positive and the division rounds down.
+                const int spare = box.width() - line.width;
+                int left = box.l;
+                if (align == Align::Centre)
+                    left += spare / 2;
+                else if (align == Align::Far)
+                    left += spare;
+                EXPECT_EQ(line.x, left) << line.text << ", quality " << quality;
+            }
+        }
 }
 
 TEST(LiceText, LinesStackAndSpillBelowTheirBox)
